The fader lets `fadeOutDuration` be set, but the timed sequences only suit its default of 0.95 s. With a longer fade-out, the level load, main menu load or quit happens while the screen is still fading, and the fade-in can even cut the fade-out short. A longer fade-out should push the scene step and the fade-in of a sequence back, so that both keep the distance from the end of the fade-out that they have by default. Sequences with the default or a shorter fade-out must keep their present timing, and a fade-out without a fade-in must stay that way.

Each sequence with a scene step calls `ScheduleFades` with fixed delays and then places that step with a literal. `FadeAndLoadMainMenu`, for instance, fades out at 0, loads at 1.0 and fades in at 3.0. The comment above `ScheduleFades` states the assumption behind these numbers: a load at 1.0 comes just after the screen is covered only with the default 0.95 s duration. `fadeOutDuration` is a public field of the fader, though, and none of these delays takes it into account.

Take `fadeOutDuration` = 2.0 at time scale 1. In `FadeAndLoadMainMenu` the load fires at 1.0, halfway through the fade-out, so the scene change happens behind a partly transparent image. `FadeAndQuitApplication` quits at 1.25, 0.75 s before the screen is covered. `FadeAndReloadLevel` is worse: its fade-in starts at 1.25, and since a new cross-fade replaces one still running on the same graphic, the screen never gets fully covered at all.

The measure I need is how far the configured fade-out outlasts the one the literals were tuned for. I put that in a small file-local function, `FadeOutOverrun`, which returns the excess over 0.95 s and 0 when there is none. Adding this one amount to the scene step and to the fade-in moves both together, so their order and the gap between them survive. For the 2.0 s example the overrun is 1.05: the main menu loads at 2.05 and the fade-in starts at 4.05, while the quit comes at 2.30, still 0.3 s after the fade-out ends.

The obvious alternative is to derive every scene step as the fade-out start plus `fadeOutDuration` plus a margin. That would alter sequences at their default settings, because not every one waits for full cover: the reload runs at 0.25, well inside a 0.95 s fade-out. Keeping the literals and shifting them preserves that choice. With 2.0 s the reload moves to 1.30, which is the same 0.7 s before the end of the fade-out as today, and its fade-in moves to 2.30.

I only shift later, never earlier. A shorter fade-out already leaves the screen covered in time wherever the default does, so nothing needs repair there. Applying a negative difference would also change the timing of existing setups, and for a 0.5 s fade-out it would turn the 0.15 s delay of the score reset into a negative one. With `fadeOutDuration` at 0.95 the overrun is exactly 0, because a float is not greater than itself, so the default timings are bit for bit what they are now.

The sign test in `ScheduleFades` needs care. `kNoFadeIn` is -1 and means that the screen stays covered. If I added the overrun before the test, a 2.0 s fade-out would turn -1 into 0.05 and schedule a fade-in 0.05 s after the call, which is wrong for both `FadeAndQuitApplication` and `DelayedFadeOut`. So the test stays on the raw `fadeInAt`, and the overrun is added only in the call that schedules the fade-in. The fade-out start itself does not move, since it is the reference point for everything else.

The two sequences that zero the scores must shift that step along with the scene change. The reset is placed 0.1 s ahead of the reload, so moving only the reload would clear the scores more than a second before the scene changes in the 2.0 s example. I compute the overrun once in each of these functions and use it for both delays, which keeps the 0.1 s distance.

The loads of a specific level go through `LoadLevelAfter`, so adding the overrun to its wait covers the integer and string versions, both normal and faster. A routine runs at once up to its first wait, so `fadeOutDuration` is read when the sequence is requested, the same moment at which the other delays are computed. A change to the field after that moment does not move steps already scheduled, which fits a design where a sequence only sets timers and returns.

The overrun is a difference of real seconds, because the cross-fade runs on real time, whereas the delays count game time. At time scale 1 they agree, which is the condition the existing comment already names, and I keep that wording. The tuned duration is a second copy of the field's default, so a constant with a comment records the link; whoever changes that default has to revisit the delays anyway. The times documented with the declarations remain those of the default duration.

A test should set `fadeOutDuration` to 2.0, call `FadeAndLoadMainMenu`, and check that the scene has not changed at 1.5 s but has shortly after 2.05 s. A second should check that `FadeAndQuitApplication` with the same value has not quit at 1.5 s, has quit after 2.30 s, and never starts a fade-in. The same sequences at 0.95 and at 0.5 should still act at 1.0 and 1.25, which pins down that the shift applies only to longer fade-outs.

@@ -4,6 +4,8 @@
  * and starting another sequence cancels none of them. The scene steps read the active scene when
  * their timer fires, not when the sequence was asked for. Every fade ends in CrossFade, which
  * looks the image up again if it is still missing.
+ * The delays are tuned for the default fade-out duration. A longer one moves the scene step and
+ * the fade-in back by the excess, read when the sequence is asked for; a shorter one moves nothing.
  */
 #include "shell/ScreenFaderSingleton.h"
 
@@ -20,6 +22,16 @@
 // Any negative value would do, since ScheduleFades tests only the sign; the screen then stays
 // covered.
 constexpr float kNoFadeIn = -1;
+// The fade-out duration that the delays of the sequences are tuned for: the default of
+// fadeOutDuration.
+constexpr float kTunedFadeOutDuration = 0.95f;
+
+// Seconds by which a fade-out outlasts the tuned one. Never negative, so a shorter fade-out
+// leaves the delays as they are.
+float FadeOutOverrun(float fadeOutDuration) {
+    return fadeOutDuration > kTunedFadeOutDuration ? fadeOutDuration - kTunedFadeOutDuration : 0.0f;
+}
+
 int ActiveBuildIndex() { return engine::Scenes::Active().buildIndex(); }
 }  // namespace
 
@@ -53,20 +65,22 @@
 
 // A fadeInAt of 0 still schedules a fade-in. Callers place the scene step between the two: with a
 // fade-out at 0 and the default 0.95 s duration, a load at 1.0 comes just after the screen is
-// covered, at time scale 1.
+// covered, at time scale 1. For a longer fade-out the fade-in is moved back here by the overrun,
+// and callers move their scene step by the same amount.
 void ScreenFaderSingleton::ScheduleFades(float fadeOutAt, float fadeInAt) {
     CallLater([this] { FadeOut(); }, fadeOutAt);
-    if (fadeInAt >= 0) CallLater([this] { FadeIn(); }, fadeInAt);
+    // The sign is tested before the overrun is added, which could lift kNoFadeIn above 0.
+    if (fadeInAt >= 0) CallLater([this] { FadeIn(); }, fadeInAt + FadeOutOverrun(fadeOutDuration));
 }
 
 void ScreenFaderSingleton::FadeAndLoadLevel() {
     ScheduleFades(2.0f, 4.0f);
-    CallLater([this] { LoadLevel(); }, 3.0f);
+    CallLater([this] { LoadLevel(); }, 3.0f + FadeOutOverrun(fadeOutDuration));
 }
 
 void ScreenFaderSingleton::FadeAndLoadLevelFaster() {
     ScheduleFades(0, 3.0f);
-    CallLater([this] { LoadLevel(); }, 1.0f);
+    CallLater([this] { LoadLevel(); }, 1.0f + FadeOutOverrun(fadeOutDuration));
 }
 
 void ScreenFaderSingleton::FadeAndLoadSpecificLevel(int level) {
@@ -92,32 +106,35 @@
 }
 
 void ScreenFaderSingleton::FadeAndReloadLevel() {
+    const float overrun = FadeOutOverrun(fadeOutDuration);
     ScheduleFades(0, 1.25f);
     // Zeroed 0.1 s ahead of the reload, so the fresh scene starts from cleared scores.
-    CallLater([this] { ZeroOutPlayerScore(); }, 0.15f);
-    CallLater([this] { ReloadCurrentLevel(); }, 0.25f);
+    CallLater([this] { ZeroOutPlayerScore(); }, 0.15f + overrun);
+    CallLater([this] { ReloadCurrentLevel(); }, 0.25f + overrun);
 }
 
 void ScreenFaderSingleton::FadeAndLoadPreviousLevel() {
+    const float overrun = FadeOutOverrun(fadeOutDuration);
     ScheduleFades(0, 2.25f);
-    CallLater([this] { ZeroOutPlayerScore(); }, 1.15f);
-    CallLater([this] { ReturnToPreviousScene(); }, 1.25f);
+    CallLater([this] { ZeroOutPlayerScore(); }, 1.15f + overrun);
+    CallLater([this] { ReturnToPreviousScene(); }, 1.25f + overrun);
 }
 
 void ScreenFaderSingleton::FadeAndGoBack() {
     ScheduleFades(0, 2.0f);
-    CallLater([this] { ReturnToPreviousScene(); }, 1.25f);
+    CallLater([this] { ReturnToPreviousScene(); }, 1.25f + FadeOutOverrun(fadeOutDuration));
 }
 
 void ScreenFaderSingleton::FadeAndLoadMainMenu() {
     ScheduleFades(0, 3.0f);
-    CallLater([this] { LoadMainMenu(); }, 1.0f);
+    CallLater([this] { LoadMainMenu(); }, 1.0f + FadeOutOverrun(fadeOutDuration));
 }
 
 void ScreenFaderSingleton::FadeAndQuitApplication() {
-    // No fade-in follows; the quit comes 0.3 s after the default fade-out ends at 0.95.
+    // No fade-in follows; the quit comes 0.3 s after the default fade-out ends at 0.95, and as
+    // long after the end of a longer one.
     ScheduleFades(0, kNoFadeIn);
-    CallLater([this] { ExitApplication(); }, 1.25f);
+    CallLater([this] { ExitApplication(); }, 1.25f + FadeOutOverrun(fadeOutDuration));
 }
 
 void ScreenFaderSingleton::DelayedFadeOut() { ScheduleFades(1.1f, kNoFadeIn); }
@@ -168,7 +185,8 @@
 // The level is taken by value because the routine outlives the call that started it; a reference
 // to the caller's string could dangle by the time the wait ends.
 engine::Routine ScreenFaderSingleton::LoadLevelAfter(Level level, float seconds) {
-    co_await engine::Wait::Seconds(seconds);
+    // The routine runs up to this wait at once, so the overrun is the one ScheduleFades used.
+    co_await engine::Wait::Seconds(seconds + FadeOutOverrun(fadeOutDuration));
     if (const int* index = std::get_if<int>(&level))
         engine::Scenes::LoadScene(*index);
     else
